When a child window is maximised, restored or minimised, the focus moves inside its form are held back and then forgotten. If the focus really did end up elsewhere, the controls never learn of it: a window opened maximised can have a focused control that got no FocusIn, and a control that cannot take the focus back never gets its FocusOut. Once the change is over and the window is not minimised, such controls should hear of the move. A control kept for an earlier change should not attract the focus later, and another window's change should not end this one early.

While a child window changes its state, KeepFocusThroughStateChange answers true for any focus event whose receiver is the form or one of its controls. That is right for the moves that cancel out, where the focus leaves a control and comes back to it. The trouble is that the answer is the same for a move that does not cancel out, and the present lines keep no record that anything was withheld. When EndStateChange clears WindowChanging(), the matter is simply closed.

The first case is in BeginStateChange's own comment: a preview opened maximised takes the focus as it shows. Suppose the focus is in another window and the preview's edit box receives it during the change. Under the present lines its FocusIn is swallowed, QApplication::focusWidget() is the edit box, and the edit box has never been told. A handler that depends on FocusIn does not run, and a line edit probably shows no cursor either.

The second case is the reverse. BeginStateChange stores the focused control in kept.control and calls clearFocus() after WindowChanging() is set, so the FocusOut is withheld. If a resize handler disables that control during the change, EndStateChange probably declines to focus it, since its conditions appear to ask for a control that is visible and enabled. The control then believes it has the focus although it does not.

There is a third, related weakness. kept.control is assigned only when the focus is inside the form, and the end of a change leaves it as it is. Take a form with controls c and d. The user maximises with the focus in c, moves to d, goes to another window, and code then restores the first window. Nothing replaces c, so if the window becomes active on the way, c can be given the focus although d was the last control in use.

All three come down to one missing piece of knowledge: which control the form believes has the focus. kept.control nearly holds that already. At the start of a change it is the focused control, and for a minimised window it is the control whose FocusOut was withheld. If I empty it at the end of every change that leaves the window not minimised, it means exactly that, and I need no second pointer.

With that meaning the end of a change becomes a comparison. SettleFocus takes the kept control as had, and the focused widget as has if it lies in the form. If both are the same, the form saw nothing and has nothing to hear, which is the ordinary maximise and restore. If they differ, had gets one FocusOut and has gets one FocusIn, in the order in which Qt delivers a real move.

For the preview, had is null and has is the edit box, so the edit box gets one FocusIn where it now gets none. For the control disabled during the change, had is that control and has is probably null, so it gets one FocusOut. For c and d, the kept pointer is already null when the later change starts, so d keeps the focus that the window hands it and hears of it once.

I considered queueing the withheld events and replaying them. That would bring back the noise this code exists to suppress, because a change may send the focus out and in several times, and the queue would have to be reduced to its net effect anyway. I also considered letting events through whenever the window did not have the keys at the start. That covers the preview but not the control that fails to get the focus back, so comparing the two ends is both smaller and more complete.

A minimised window needs to be left out. The window itself holds the keys while its form keeps the control it will come back to, so the mismatch there is deliberate. EndStateChange therefore calls SettleFocus only when the window is not minimised, and the kept control survives until the window is restored or maximised. If that control can no longer take the focus by then, it gets its FocusOut at that point.

Telling the controls runs their handlers, and a handler can do nearly anything. For that reason SettleFocus runs after WindowChanging() is cleared, so the events are not withheld again and a handler may start another change. It copies both controls into QPointer and empties kept.control first. Before sending FocusIn it checks that has is still the focused widget, because a FocusOut handler may have moved the focus on.

Settling also makes it important that a change ends at the right time. Today the windowStateChanged handler calls EndStateChange() for whichever window is in WindowChanging(), even when the signal comes from another window. This can probably happen when activating one window makes the area restore another that was maximised. An early end would now send a FocusOut for a control that is about to get the focus back, so EndStateChange takes the window that finished and returns unless that window is the one changing.

The fallback timer gets the same treatment. It uses the window as its context object instead of qApp, so it goes away with the window and its lambda cannot hold a dangling reference. When the signal has already ended the change, the timer finds that window no longer in WindowChanging() and returns, as it effectively does now.

The test for being in the form is needed at the start, in the filter and when settling, so I put it into IsInForm, with the wording the filter uses: the form itself or one of its descendants. The events I send carry Qt::OtherFocusReason, the reason already used for setFocus at the end of a change. I do not send FocusAboutToChange, because it announces a move that is still to come and the move is over by then.

A test should pin down both directions and the silent case. Opening a window maximised while the keys are elsewhere should give its focused control exactly one FocusIn. Disabling the focused control from a resize handler should give it exactly one FocusOut. Maximising and restoring with an undisturbed control should still log nothing, as should minimising and restoring. A last case should use c and d as above and expect the focus in d.

@@ -1,6 +1,7 @@
 #include "platform/ui/StateChangeFocus.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -9,12 +10,13 @@
 
 namespace {
 
-void EndStateChange();
+void EndStateChange(const QMdiSubWindow& changed);
 
 const Qt::WindowStates kSizes = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The control a child window gives the focus back to once its state has changed, and whether its
-// form was disabled for the change.
+// form was disabled for the change. The control is also the one the form believes has the focus,
+// its loss having been held back: it is kept during a change and while the window is minimised.
 class KeptFocus : public QObject
 {
 public:
@@ -35,9 +37,9 @@
     kept->setObjectName(kKeptFocus);
     // The window says when a change of its size is done (it says so of its activation too).
     QObject::connect(&window, &QMdiSubWindow::windowStateChanged, kept,
-                     [](Qt::WindowStates before, Qt::WindowStates now) {
+                     [&window](Qt::WindowStates before, Qt::WindowStates now) {
                          if ((before ^ now) & kSizes)
-                             EndStateChange();
+                             EndStateChange(window);
                      });
     return *kept;
 }
@@ -49,10 +51,45 @@
     return window;
 }
 
-void EndStateChange()
+// Whether the widget is the window's form or one of its controls.
+bool IsInForm(const QMdiSubWindow& window, const QWidget* widget)
+{
+    const QWidget* form = window.widget();
+    return form && widget && (widget == form || form->isAncestorOf(widget));
+}
+
+// Tells a control of a focus move that was held back from it.
+void TellFocusMove(QWidget& control, QEvent::Type type)
+{
+    QFocusEvent event(type, Qt::OtherFocusReason);
+    QApplication::sendEvent(&control, &event);
+}
+
+// The form has seen none of the focus moves of the change. Where the focus did not come back to
+// the control that had it, that control hears that it lost it, and the one that has it now that
+// it got it.
+void SettleFocus(const QMdiSubWindow& window, KeptFocus& kept)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QWidget> had = kept.control;
+    const QPointer<QWidget> has = IsInForm(window, focus) ? focus : nullptr;
+    // A later change must not give the focus to the control of this one.
+    kept.control = nullptr;
+    if (had == has)
+        return;
+    if (had)
+        TellFocusMove(*had, QEvent::FocusOut);
+    // What the first control does about its loss may have moved the focus on.
+    if (has && QApplication::focusWidget() == has)
+        TellFocusMove(*has, QEvent::FocusIn);
+}
+
+// Another window may be done with a change of its own meanwhile (one restored as this one becomes
+// active): that does not end the change of this one.
+void EndStateChange(const QMdiSubWindow& changed)
 {
     QMdiSubWindow* window = WindowChanging();
-    if (!window)
+    if (window != &changed)
         return;
     KeptFocus& kept = KeptFocusOf(*window);
     if (kept.formDisabled && window->widget())
@@ -72,7 +109,11 @@
                focus != control) {
         control->setFocus(Qt::OtherFocusReason);
     }
+    // From here on the controls see their focus events again. The form of a minimised window goes
+    // on believing that its control has the focus, until the window comes back to it.
     WindowChanging() = nullptr;
+    if (!window->isMinimized())
+        SettleFocus(*window, kept);
 }
 
 // The focus leaves the form before the window hides for the change, and none of the form's
@@ -87,12 +128,12 @@
     KeptFocus& kept = KeptFocusOf(window);
     WindowChanging() = &window;
     QWidget* focus = QApplication::focusWidget();
-    if (focus && form->isAncestorOf(focus)) {
+    if (IsInForm(window, focus)) {
         kept.control = focus;
         focus->clearFocus();
     }
     // A window changed while the keys are elsewhere (a preview opened maximised) takes the focus
-    // as it shows, as any window does.
+    // as it shows, as any window does; its control hears of it at the end of the change.
     const bool hasKeys = focus && (focus == &window || window.isAncestorOf(focus));
     if (hasKeys && form->isEnabled()) {
         kept.formDisabled = true;
@@ -100,7 +141,7 @@
     }
     // Should the window not say when it is done (a change it makes while its activation is held
     // back).
-    QTimer::singleShot(0, qApp, [] { EndStateChange(); });
+    QTimer::singleShot(0, &window, [&window] { EndStateChange(window); });
 }
 
 bool IsFocusEvent(QEvent::Type type)
@@ -121,7 +162,6 @@
     }
     if (!IsFocusEvent(type) || !WindowChanging() || !receiver->isWidgetType())
         return false;
-    const QWidget* form = WindowChanging()->widget();
-    const auto* control = static_cast<const QWidget*>(receiver);
-    return form && (control == form || form->isAncestorOf(control));
+    // Held back for now: the end of the change tells the controls if the focus did move.
+    return IsInForm(*WindowChanging(), static_cast<const QWidget*>(receiver));
 }
